The tests leave open whether renamed geometries and surfaces keep their cached hashes. The CreateSurfaceNames hash test uses a surface whose name does not actually change. Pin down that real name changes keep both kinds of hash valid, so a regression cannot slip through unnoticed.

KeepsTheHashesOfSurfaces resizes SurfaceLibrary to one default surface, caches its hash, calls CreateSurfaceNames and expects the hash to be valid. A default surface has no mesh and no material, so its created name is empty, and its name is already empty before the call. The test therefore never sees a name change. If Surface::SetName started to invalidate the hash only when the new name differs from the old one, this test would still pass.

The same property matters for the operations that make names unambiguous. A material's name is part of its hashed content, whereas the names of geometries and surfaces are not, and their setters are documented to keep the hash. I want a case that renames a geometry and a surface and then looks at their caches. I put both in one test because they share one rule, and I keep it separate from the material checks because the expectation there is the opposite for a renamed record.

With two geometries named "A" and two surfaces named "A", the first of each becomes "A(1)". The new test asserts that name as well as the valid hash, so it cannot pass without a rename. For CreateSurfaceNames, the present setup takes the name from "" to "". With a geometry named "Mesh" and the surface's geometry index set to 0, the name goes from "" to "Mesh\r\n", because the line break stays when there is no material. Asserting that text shows that the name really was written.

The order of the setup matters: the geometry index is hashed, so SetGeometryID has to come before GetHash, otherwise the setter would probably invalidate the cache and the test would fail for the wrong reason. I check only the first record of each library in the new test, since the last one keeps its plain name. Nodes stay out of it, because this is about the cached hashes of geometries and surfaces.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(scene.MaterialLibrary[2].GetIsHashCodeValid());
 }
 
+TEST(UnambiguousNames, RenamedGeometriesAndSurfacesKeepTheirHashes)
+{
+    SceneContainer scene;
+    SetNames(scene.GeometryLibrary, {"A", "A"});
+    SetNames(scene.SurfaceLibrary, {"A", "A"});
+    scene.GeometryLibrary[0].GetHash();
+    scene.SurfaceLibrary[0].GetHash();
+    scene.MakeGeometryNamesUnambiguous();
+    scene.MakeSurfaceNamesUnambiguous();
+    // The names of these records are not hashed, so a changed name leaves the cached hash valid.
+    EXPECT_EQ(scene.GeometryLibrary[0].GetName(), "A(1)");
+    EXPECT_TRUE(scene.GeometryLibrary[0].GetIsHashCodeValid());
+    EXPECT_EQ(scene.SurfaceLibrary[0].GetName(), "A(1)");
+    EXPECT_TRUE(scene.SurfaceLibrary[0].GetIsHashCodeValid());
+}
+
 /// Returns the name that a surface with these indices gets in a scene with two meshes ("Mesh" and one without name) and
 /// a material Red.
 std::string CreatedName(int geometry, int material)
@@ -178,9 +194,13 @@
 TEST(CreateSurfaceNames, KeepsTheHashesOfSurfaces)
 {
     SceneContainer scene;
+    SetNames(scene.GeometryLibrary, {"Mesh"});
     scene.SurfaceLibrary.resize(1);
+    // The index is hashed, so it is set before the hash is cached.
+    scene.SurfaceLibrary[0].SetGeometryID(0);
     scene.SurfaceLibrary[0].GetHash();
     scene.CreateSurfaceNames();
+    EXPECT_EQ(scene.SurfaceLibrary[0].GetName(), "Mesh\r\n");
     // Setting created names leaves the surface's cached hash valid, unlike renaming a material.
     EXPECT_TRUE(scene.SurfaceLibrary[0].GetIsHashCodeValid());
 }
